The product tree view decides in two separate places which character a key press reports through `OnKeyPress`: `event` handles Tab, and `keyPressEvent` handles Ctrl+A and printable text. Both spell out the same Ctrl/Alt test, and `keyPressEvent` mixes the choice of character with the question of whether the base view gets the key. Anyone changing the reported keys has to keep both handlers in step. The rule should be stated once and used by both handlers. The characters reported, the keys passed on to the base view and the order of the two must stay as they are.

The rule for what `OnKeyPress` receives is spread over two handlers today. `event` catches a key press of `Qt::Key_Tab` without Ctrl or Alt, reports `QChar(u'\t')` and returns true. `keyPressEvent` works out the rest: character 1 for Ctrl+A, and the typed character when the text is a single one from 0x20 to 0x7E and neither Ctrl nor Alt is held. Both handlers contain the mask `Qt::ControlModifier | Qt::AltModifier`, so the definition of a command key is written twice.

`keyPressEvent` is also harder to read than its job requires. It computes `text`, `command` and `printable`, uses `printable` to decide about the base class, then declares an empty `ch` and fills it from a second chain of conditions that tests `printable` again. There are really only two questions: which character does this key report, and does the base view handle the key too? The second can be answered from the first, because the base view is skipped exactly when the reported character is a printable one.

So I move the first question into a function local to this source file, `reportedChar`, which takes the key event and returns either the character or a null `QChar`. A small `isPrintable` holds the range from 0x20 to 0x7E, because that range is needed twice: inside `reportedChar` to accept the text, and in `keyPressEvent` to decide whether the view's own type-ahead must be kept away from the key. Neither function needs the state of the view, so an anonymous namespace suits them and the class declaration stays untouched.

I consider sharing only the modifier mask, but that would remove just the smallest repetition. Tab would still be defined in `event` and the other characters in `keyPressEvent`. Moving the Tab case into `keyPressEvent` would bring the rule together, but it would break Tab: `QWidget::event` uses an unmodified Tab for focus navigation before it would call `keyPressEvent`. The interception therefore has to stay in `event`, and I add that reason to its comment, since otherwise the split looks like an accident.

The order of the tests inside `reportedChar` matters. The present condition for Ctrl+A asks only for `Qt::Key_A` and the Control modifier, so Ctrl+Alt+A reports character 1 as well. If the general Ctrl/Alt test came first, it would return null for both combinations and Ctrl+A would stop being reported. I therefore test for Ctrl+A first, then reject the remaining commands, then recognise Tab, and look at the text last.

Take Ctrl+A as an example. Under the present lines `command` is true and `printable` is false, so `QTreeView::keyPressEvent` runs, `ch` becomes `QChar(1)` and the callback gets it afterwards. Under the new lines `reportedChar` returns `QChar(1)`, `isPrintable` is false for that value, the base class runs, and the callback then gets the same character. For a plain x, both versions skip the base class and report x.

Tab and Ctrl+Tab show the other handler. With `OnKeyPress` set, a plain Tab makes `reportedChar` return the tab character, so `event` reports it and returns true, as it does now. Ctrl+Tab gives a null character, which does not equal the tab character, so the event goes on to `QTreeView::event`, again as today. An ordinary letter also passes through `reportedChar` in `event`, but it fails the comparison with the tab character and is reported only once, later, in `keyPressEvent`.

One case deserves a closer look, because `reportedChar` now knows about Tab even when `keyPressEvent` calls it. While `OnKeyPress` is unset, `event` lets Tab through, and the key can reach `keyPressEvent` if focus navigation does not consume it. There `ch` is the tab character, `isPrintable` rejects it because it lies below 0x20, the base class gets the key, and the check on `OnKeyPress` prevents a call. That matches the present result. With the callback set, an unmodified Tab never gets past `event`.

Keys that report nothing keep their path too. An arrow key has no printable text, so `reportedChar` returns null, `isPrintable` is false for null and the view handles the key. A letter such as é lies above 0x7E, so it still goes to the view and is not reported. The callback type stays `std::function<void(QChar)>`, and the main window's handlers should need no attention. The comment at the top of the file gains a sentence naming the one place where the rule lives.

A test should send key events to the view and record the characters that arrive. Worth pinning down are x, a space and a tilde as the two ends of the range, Tab, Ctrl+Tab, Ctrl+A, Ctrl+Alt+A and Alt+A, where only Ctrl+Tab and Alt+A report nothing. It should also check that an arrow key still moves the current row, and that Tab with `OnKeyPress` unset is left to Qt. These cases cover the order of the tests in `reportedChar`, which is the part that a later change could most easily upset.

@@ -3,7 +3,8 @@
  * skipped while it is unset. A click is pieced together from several events: the press notes
  * whether it hit the expand button, a double click sets a flag, and the release reads both before
  * it reports. The hot index is kept between moves so that a callback comes only when the node
- * changes.
+ * changes. Which character a key press reports is decided in reportedChar alone, for event and
+ * keyPressEvent alike.
  */
 #include "core/forms/ProductTreeView.h"
 
@@ -12,6 +13,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+bool isPrintable(QChar ch)
+{
+    return ch >= QChar(0x20) && ch <= QChar(0x7E);
+}
+
+// The character that a key press reports to OnKeyPress; null for a key that is not reported.
+QChar reportedChar(const QKeyEvent *e)
+{
+    // Ctrl+A is character 1, even with Alt held as well, so it comes before the test for commands.
+    if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier))
+        return QChar(1);
+    // Any other key held with Ctrl or Alt is a command, not text.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    if (e->key() == Qt::Key_Tab)
+        return QChar(u'\t');
+    const QString text = e->text();
+    if (text.size() == 1 && isPrintable(text[0]))
+        return text[0];
+    return QChar();
+}
+
+} // namespace
 
 TProductTreeView::TProductTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -47,12 +74,12 @@
 
 bool TProductTreeView::event(QEvent *e)
 {
-    // Tab goes to the search field's select-all, not to focus navigation.
-    if (e->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        if (key->key() == Qt::Key_Tab &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && OnKeyPress) {
-            OnKeyPress(QChar(u'\t'));
+    // Tab goes to the search field's select-all, not to focus navigation. It is caught here because
+    // QWidget::event would move the focus before it calls keyPressEvent.
+    if (e->type() == QEvent::KeyPress && OnKeyPress) {
+        const QChar ch = reportedChar(static_cast<QKeyEvent *>(e));
+        if (ch == QChar(u'\t')) {
+            OnKeyPress(ch);
             return true;
         }
     }
@@ -72,20 +99,11 @@
 
 void TProductTreeView::keyPressEvent(QKeyEvent *e)
 {
-    const QString text = e->text();
-    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool printable =
-        !command && text.size() == 1 && text[0] >= QChar(0x20) && text[0] <= QChar(0x7E);
-    // Printable characters go to the search field, not to the view's own type-ahead.
-    if (!printable)
+    const QChar ch = reportedChar(e);
+    // Printable characters go to the search field, not to the view's own type-ahead. Any other key
+    // that arrives here goes to the view; Ctrl+A is reported after the view has handled it.
+    if (!isPrintable(ch))
         QTreeView::keyPressEvent(e);
-    // Stays null for keys that are not reported. Ctrl+A is reported as character 1, after the view
-    // has handled it as well.
-    QChar ch;
-    if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier))
-        ch = QChar(1);
-    else if (printable)
-        ch = text[0];
     if (!ch.isNull() && OnKeyPress)
         OnKeyPress(ch);
 }
